Screen reader users of the zip tree cannot tell a Zip file, a folder and a file apart, because only the icon shows the kind. Give every node an accessible description stating its kind and full path, so that files with equal names in different folders can also be distinguished.

The model's role switch has no case for Qt::AccessibleDescriptionRole, so that request reaches the default branch and gets an empty QVariant. The difference between a folder and anything else is carried by the Qt::DecorationRole icon, which a screen reader does not speak. The path is offered only through Qt::ToolTipRole, and only for a TZipNodeKind::Root node. Two files named index.htm in different folders therefore give an assistive tool nothing in these roles to separate them by.

Qt already has a role for this purpose, and its item views pass it to the platform's accessibility interface as the description of the item. I prefer it to widening the tooltip, because that would change what every mouse user sees and would still not state the kind in words. I also leave the accessible text alone: it is the item's caption, and a longer caption would probably make moving through the tree slower to listen to. The wording goes into a small helper beside Q, with one case per TZipNodeKind, so the role switch stays short.

For a folder whose path is "docs/img/", the role gives an empty QVariant today and will give "Folder: docs/img/". For a file entry "docs/index.htm" it will give "File: docs/index.htm", and for a root at "/data/site.zip" it will give "Zip file: /data/site.zip". The path is used as the node holds it, so a folder keeps its trailing slash. The tooltip and icon cases stay as they are.

The description is built from the node on each request, so nothing has to be stored or kept in step. After a rename the root's path changes, and the existing dataChanged signal probably covers this role too; that is worth checking. A test should pin down the exact text for one node of each kind, use two files with the same name in different folders, and confirm that a file still has no tooltip.

@@ -11,6 +11,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The kind of a node in words, which the tree otherwise shows only by its icon, and its full path,
+// which tells apart files of the same name in different folders.
+QString DescriptionOf(const TZipNode& node) {
+    switch (node.kind) {
+    case TZipNodeKind::Root: return Q("Zip file: " + node.path);
+    case TZipNodeKind::Folder: return Q("Folder: " + node.path);
+    case TZipNodeKind::File: return Q("File: " + node.path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -115,6 +126,8 @@
     case Qt::ToolTipRole: return node->kind == TZipNodeKind::Root ? Q(node->path) : QVariant();
     case Qt::DecorationRole:
         return node->kind == TZipNodeKind::Folder ? m_icons.FolderIcon() : m_icons.IconFor(Q(node->name));
+    // Screen readers can speak this in addition to the item's name.
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(*node);
     default: return {};
     }
 }
